The client tests can only request the first stage, so they do not check that a face takes its movement from the stage it was built for. Cover a move to another stage with different stress settings, so values carried over from the previous stage are caught.

The fixture's Stage() always returns the first entry of stages, and Request() always raises RequestStageSpawn with id 0 and that same entry. A test can therefore repeat a request, but it cannot move on to a different stage through these helpers. The shaping check just above ReplacementCase also expects 0.5f * 0.3f, and 0.3f is the default of sharpeningTeethStressModifier in StageConfig. A controller that hard-coded this factor, or kept the earlier stage's configuration, could still satisfy that expectation.

I give both helpers an optional stage index that defaults to 0. Calls without an argument keep their meaning: Request() still raises id 0 with the first stage, while Request(1) raises id 1 with the second. Overwriting the first stage's fields between two requests would be shorter, but both requests would then pass the same StageConfig object. A controller holding a stale pointer to it would read the new values and pass. Two separate objects expose that mistake.

The new case gives the first stage a stress of 0.5 and the second a stress of 0.8 with a modifier of 0.5. It enters ShapeChange on the first stage, so that face is already lowered when the second stage is requested. The second face must then start at 0.8 on both jaw and neck, which shows that the lowering does not carry over. After ShapeChange is raised again, both must read 0.4. A leftover default modifier would give 0.24 instead, a leftover stress 0.25, and both together 0.15, so each of these mistakes misses the expected value.

The shared set-up creates three stages, so index 1 is valid without further preparation. The values are set before the requests, because the controller probably reads the stress when it builds the face. No frames are needed, since channels call their handlers synchronously. I check the jaw and the neck at both points, because they are separate movers and one could be updated without the other.

@@ -22,8 +22,11 @@
 // lasts 1/64 s, so a deadline is tested with whole frame counts on either side of it.
 class ClientsTest : public testing_support::StageLoopTest {
  protected:
-  StageConfig& Stage() { return *(*stages)[0]; }
-  void Request() { StagesController::RequestStageSpawn.Raise(0, Stage()); }
+  // Both mean the first stage unless a test names another one by its index.
+  StageConfig& Stage(std::size_t index = 0) { return *(*stages)[index]; }
+  void Request(int stageId = 0) {
+    StagesController::RequestStageSpawn.Raise(stageId, Stage(static_cast<std::size_t>(stageId)));
+  }
 
   // A trigger counts as heard while it is still waiting in the animator and also once its clip
   // plays, so the answer does not depend on whether a frame has run since it was set.
@@ -106,6 +109,23 @@
   EXPECT_FLOAT_EQ(faces.CurrentFace()->neckStressMover->MaxStressLevel(), 0.5f * 0.3f);
 }
 
+TEST_F(ClientsTest, TheNextStagesFaceFollowsItsOwnStressAndModifier) {
+  auto& faces = AddToScene<FacesController>("Faces");
+  Stage().stress = 0.5f;
+  Stage(1).stress = 0.8f;
+  Stage(1).sharpeningTeethStressModifier = 0.5f;  // not the default, which the first stage keeps
+  Request();
+  TeethController::CleaningStageChanged.Raise(ShapeChange, Plaque, 1);
+
+  // The first stage's face was left lowered; the second stage's starts at its full stress.
+  Request(1);
+  EXPECT_FLOAT_EQ(faces.CurrentFace()->jawStressMover->MaxStressLevel(), 0.8f);
+  EXPECT_FLOAT_EQ(faces.CurrentFace()->neckStressMover->MaxStressLevel(), 0.8f);
+  TeethController::CleaningStageChanged.Raise(ShapeChange, Plaque, 1);
+  EXPECT_FLOAT_EQ(faces.CurrentFace()->jawStressMover->MaxStressLevel(), 0.8f * 0.5f);
+  EXPECT_FLOAT_EQ(faces.CurrentFace()->neckStressMover->MaxStressLevel(), 0.8f * 0.5f);
+}
+
 struct ReplacementCase {
   bool isMainMenu;
   const char* leavingTrigger;
